The Biquad filters go wrong when they are set outside a usable range. A centre or cutoff frequency between half the sample rate and the full rate makes the output grow without limit, and a Q of zero gives unusable coefficients. Lowpass, highpass, bandpass and peak should stay stable for any finite frequency and Q, with out-of-range settings held at the nearest usable value. Ordinary settings must sound exactly as they do now.

Each of the four Biquad designs computes w, its cosine c and alpha = sin(w) / (2q) directly from its arguments, with no limit on either one. That only works while sin(w) and q are both positive. Once hz passes kRate / 2, which is 22050, w exceeds π and the sine turns negative, so alpha does too. In lowpass, highpass and bandpass the last denominator coefficient is (1 - alpha) / (1 + alpha) after normalisation. A negative alpha pushes its magnitude above 1, which puts at least one pole outside the unit circle. The peak design divides alpha by a positive gain term, so the sign problem reaches it as well.

The lower ends have related faults. At hz = 0 alpha is 0 and c is 1, so the denominator has a double pole at z = 1 and any memory left in the filter can ramp instead of dying away. A q of 0 makes alpha infinite, and the normalised a2 becomes NaN. This matters in practice because bandpass is not always given a constant: one machine effect sweeps a set of resonances up by as much as 12 percent at a Q of 18. Those resonances probably stay well below the limit, but a setter should not turn a slightly high value into a runaway signal.

Take bandpass(24000, 18). Today w is about 3.419, alpha is about -0.0076 and the normalised a2 is about 1.0154, so the response grows on every sample. With hz held at 0.49·kRate, which is 21609, alpha is about 0.0017 and a2 about 0.9965, so the ringing decays. For highpass(400, 0.7) neither limit applies and the arithmetic runs in the same order, so the coefficients are identical to today's.

I want the limits in one place, since all four designs need the same cosine and alpha, and four copies of the same clamp would drift apart. A helper that returns both values does this and leaves each design's own formula as it is. Checking for a bad a2 in setCoefficients would be too late, because by then the frequency is lost and there is no sensible filter to fall back to. I keep the frequency limits wide, from 1 Hz to 0.49·kRate, so that a high but valid cutoff such as 20 kHz is unaffected. The Q floor of 0.05 is far broader than any ordinary setting. Stable designs below 1 Hz, in the narrow band just under 22050 Hz, or with a Q under 0.05 do change, as do frequencies above kRate, which currently fold back to a lower one.

A test should feed an impulse through each design at 24000 Hz and check that the output dies away, then do the same at 0 Hz and at a Q of 0 and check that every sample is finite. It should also check that an out-of-range frequency gives the same output as 21609 Hz, and that a mid-range setting matches the unclamped formula exactly.

@@ -25,6 +25,19 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Cosine of the design frequency and the bandwidth term, which every biquad design is built from.
+struct BiquadTerms {
+  double c, alpha;
+};
+
+BiquadTerms biquadTerms(double hz, double q) {
+  // The poles stay inside the unit circle only while alpha is positive. Past kRate/2 the sine
+  // turns negative and the filter would blow up, at 0 Hz alpha vanishes, and a q of zero would
+  // divide by zero. The limits are wide, so ordinary settings pass through untouched.
+  const double w = kTwoPi * std::clamp(hz, 1.0, kRate * 0.49) / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05))};
 }
 
 }  // namespace
@@ -98,17 +111,17 @@
 }
 
 void Biquad::lowpass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = biquadTerms(hz, q);
   setCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = biquadTerms(hz, q);
   setCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = biquadTerms(hz, q);
   setCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -116,7 +129,7 @@
   // Uses the amplitude's square root, so boost and cut split between the numerator and
   // denominator.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = biquadTerms(hz, q);
   setCoefficients(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
